When a long option of wksbind-cli is mistyped, the tool only answers that the option is unknown, and the user has to search the usage text for the right spelling. The error should also name the intended long option when the typed name is a single slip away from it: one character missing, extra or wrong (a missing dash included), or two neighbouring characters swapped. This should also work when a value is attached with "=". On Windows, do not suggest the Linux-only options. Arguments without such a near match should keep today's message, and a mistyped option must still be refused.

The last branch of the option chain in ParseCommandLine throws a Refusal with the message unknown option "%s" and fills in args[i], the argument as it was typed. That is accurate but gives no help. For --fromat the user reads unknown option "--fromat" and has to spot the swapped letters without assistance. The program knows its own option names, so it can say which one was probably meant.

I want the hint only when it is very likely right, because a wrong suggestion is worse than none. A general edit distance with a limit of two would cover swapped letters, but on short names it reaches too far: --out is two steps from --sort, although someone typing it surely wants an output file. So I accept exactly one slip, which is one character dropped, added or replaced, or two neighbours changing places. That needs no distance table. Cutting off the common beginning and then the common end of the two names leaves only the part where they differ. The pair counts as a slip when at most one character remains on each side, or when two remain on each side in reversed order.

With --fromat and --format, the common beginning is --f and the common end is mat, which leaves ro and or. These are each other's reverse, so the new message is unknown option "--fromat" (did you mean "--format"?). With --out and --sort, cutting leaves ou and sor, which fit neither case, so the message stays unknown option "--out" as it is now. A single dash is covered by the same rule: -check against --check leaves nothing on one side and one dash on the other.

An attached value needs some care. The comment in that branch says that "=value" may have been split off arg, and the message deliberately shows args[i] instead. A single-dash argument such as -format=arp is not split, though, because only arguments beginning with two dashes are divided. I therefore pass args[i] to the lookup and let it compare only the text before the first "=". Both --fromat=arp and -format=arp then lead to --format, while the message still quotes the whole argument.

The candidates are the long names only. If -o, -h or -V were in the list, any unknown single letter such as -x would be one replacement away from them, and the hint would be a guess. The Linux gateway's options need a condition too. RefuseWhereNoGateway throws on Windows with a message that the option works on Linux only, so suggesting --watch there would send the user from one refusal into the next. I leave those five names out of the list under _WIN32. The option names are far enough apart that one typed name cannot be a single slip from two of them, so returning the first match is enough and the order of the list does not matter.

The hint gets a message of its own, marked with N_ like its neighbours, and the existing message stays word for word for arguments without a near match, so its translation remains valid. I put the question in parentheses so that the text does not end in a bare question mark, to which code that completes messages with a full stop might add one. The Chinese catalog will need an entry for the new message; until then a Chinese user probably sees this one in English.

The list of names is one more place that has to follow the parser. The comment at the top of the file says that a new option has to be entered in both the parser and UsageText, which would no longer be the whole truth, so it has to mention the suggestions as well. Forgetting the list would be mild, since the option would work and merely never be suggested.

A mistyped option still raises UsageError, so callers that catch it are unaffected, and no command line that is accepted today changes its result. Tests should check what() for a swapped pair, a missing letter, an extra letter, a wrong letter, a single dash and an attached value. They should also pin the unchanged message for -x, -o=x and --out. The suggestion of --watch for --wach belongs in a test for Linux only.

@@ -3,7 +3,8 @@
  * ParseCommandLine reads every argument first, and the value parsers refuse bad text as it comes.
  * Only behind the loop does it test which options go together, so these rules do not depend on the
  * order in which options were typed. --help and --version return before those tests. UsageText
- * names the options separately from the parser, so a new option has to be entered in both.
+ * and SuggestedOption name the options separately from the parser, so a new option has to be
+ * entered in all three.
  */
 #include "cli/CommandLine.h"
 
@@ -147,6 +148,42 @@
     // an inline value would be dropped without a word.
     return name == u"--help" || name == u"--version" || name == u"--check" || name == u"--watch" ||
            name == u"--no-spoof-report" || name == u"--defend";
+}
+
+// True when one slip of the keyboard makes `name` into `typed`: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::u16string_view typed, std::u16string_view name) {
+    // What both begin and end with is cut off, so that only the slip itself remains: "--fromat"
+    // and "--format" leave "ro" and "or".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that the unknown argument `typed` probably means; empty when none is near.
+std::u16string_view SuggestedOption(std::u16string_view typed) {
+    // The short options are left out: every unknown "-x" is one wrong character away from them.
+    static constexpr std::u16string_view kLongOptions[] = {
+        u"--help",      u"--version", u"--format", u"--sort", u"--codepage",
+        u"--interface", u"--gateway", u"--check",
+#ifndef _WIN32
+        // RefuseWhereNoGateway would only refuse these next.
+        u"--apply",     u"--remove",  u"--watch",  u"--no-spoof-report", u"--defend",
+#endif
+    };
+    // "-format=arp" comes here whole, since SplitInlineValue divides only what begins with "--".
+    const std::u16string_view typedName = typed.substr(0, typed.find(u'='));
+    for (std::u16string_view name : kLongOptions) {
+        if (IsOneSlipFrom(typedName, name)) return name;
+    }
+    return {};
 }
 
 // The Linux gateway's options are a usage error elsewhere.
@@ -269,6 +306,11 @@
             if (!options.toFile) options.outputPath.clear();
         } else {
             // Shows the argument as it was typed, with any "=value" that was split off `arg`.
+            const std::u16string_view meant = SuggestedOption(args[i]);
+            if (!meant.empty()) {
+                throw Refusal(N_("unknown option \"%s\" (did you mean \"%s\"?)"),
+                              {args[i], meant});
+            }
             throw Refusal(N_("unknown option \"%s\""), {args[i]});
         }
     }
